The tests of the general options page hardly show that each control marks the page as changed. The start page cases check the mark without resetting it between cases, so the first case can satisfy the check for the later ones. The report and clipboard switches, the calculation level, the volume units and accepted safety values do not check it. Please make these tests prove the mark for each of these choices on its own, and also cover returning to German and to millimetres. A control that forgets the mark could lose the user's setting on Apply.

The general page stores every choice at once and records that something changed in `dialogChanged[kGeneralPage]`, which `changed()` reads back. The options dialog asks for the options to be written only when a page changed something, so this byte decides whether a stored choice survives. A control that stores its value but forgets the mark would look correct on screen and could still be lost. That makes the mark as important to test as the value itself.

The start page loop shows the weakness best. Its comment says that the page and the flag are reset so that no result leaks into the next case, and the code resets exactly `startPage` and `startPageIsLastUsed`. The changed mark is not reset, although the loop expects `form.changed()` to be true after each choice. The mark lives in the record, and the record is shared by all cases.

The first case can be followed through with values. The stored page starts at 134, the mark starts at 0 in a fresh record, and `chooseStartPage` has to raise it to 1. In the second case a new form is built over the same record, whose mark is already 1 unless the constructor clears it, which it probably does not. The expectation then holds even if `chooseStartPage` marks nothing. With the mark set to 0 before each case, the second case sees 0 before the call and must see 1 after it.

I also want an `EXPECT_FALSE(form.changed())` between building the form and choosing the page. It states the precondition in the test itself, and it would catch a constructor that marks the page merely because the dialog opens. Without that check, a true result at the end could come from the constructor instead of from the choice.

The last-used start page entry deserves a thought, because it keeps the stored page and raises only the flag. Once the mark is cleared, this case depends on the form treating the flag going from 0 to 1 as a change. The form's own description says that every change is stored at once and marks the page changed, so this is the documented behaviour. It is also a case where a comparison of page ids alone would go wrong, so it is worth testing separately from the others.

Several tests need to clear the mark, so I turn the alias `GeneralFormTest` into a small class derived from `OptionsDialogTest` with one helper, `clearChangedMark`. Writing the array assignment out each time would work too, but the intent would be harder to read in a long test. The shared fixture is the wrong place, because the helper concerns only the general page and the other option tests do not need it. Since the class keeps the name `GeneralFormTest`, the existing `TEST_F` lines stay valid.

The language test checks that choosing the current language leaves `languageChanged` at 0, but it says nothing about the page mark at that point. I add that negative check there. The test then moves to code 44 and stops. I continue it by clearing both `languageChanged` and the mark and choosing index 0 again, which must give code 49, index 0 and both indicators raised. Clearing them first matters, since otherwise the return step would only see what the step to 44 left behind.

For the unit system I add a separate test that starts in inch. Going back to millimetres is just as disruptive as going to inch, so it must ask the same question and request a restart. The test sets `unitSystem` to 1 before the form is built, answers Yes, and expects 0 in the record together with `unitSystemChanged`, `restartMarker` and the page mark. A separate test is clearer than extending the one towards inch, because the queue of answers and the list of shown boxes both start empty.

The volume units get a loop over `kVolumeUnitChoices`. The value of each entry equals its position, so the expected record value is simply the index. Each pass must begin on a different unit, or there would be no change to mark. Index 0 therefore starts from 9, and every other index starts from 0. For index 3, for example, the record goes from 0 to 3, `volumeUnitChanged` becomes 1, and `volumeUnitIndex` returns 3.

I deliberately leave out one expectation for volumes, namely whether choosing the same unit again marks the page. That step is known not to raise the volume flag, but the page mark is a separate matter, and the form probably could treat it either way without harm. Fixing it in a test would turn an assumption into a requirement.

The switch test currently sets both switches and then looks at both bytes. It never reads the mark, and an implementation that mixed up the two bytes would pass those two checks, because both are 1 by then. I set them one at a time. After the first switch the report byte must be 1 and the clipboard byte still 0, and after the second both must be 1. Each switch is also turned off again, with the mark cleared before each step, since turning an option off needs saving just as much as turning it on.

The calculation level follows the same pattern. Index 1 stores 2, and I add that `calculationLevelIndex` reads it back as 1 and that the page is marked. Then index 0 must store 1 and mark the page again. The fixture starts at level 1, so the first choice is a real change, and the second is one as well because it comes from level 2. The existing check for a stored 0 stays as it is.

In the safety value loop the stored value is set to 9 before each case, so an accepted entry changes it, and I expect the mark there. For refused entries I add no expectation. The header says that the value stays as it was, while this test shows the cut-down result being stored, so what the mark should do in that situation is a separate question. The mark is cleared before each case for the same reason as in the start page loop.

No program code has to change, and no existing expectation is removed; some only move next to the step they describe. What the tests should pin down is the link between one action and one mark. If a setter ever stores its byte without marking the page, the failure should point to that step in that test, instead of being hidden by an earlier choice.

@@ -12,7 +12,12 @@
 namespace kvt::test {
 namespace {
 
-using GeneralFormTest = OptionsDialogTest;
+class GeneralFormTest : public OptionsDialogTest {
+protected:
+    // The mark lives in the record, so it outlives both the step and the form that set it. A test
+    // clears it right before a step to see the mark of that step alone.
+    void clearChangedMark() { record->settings.dialogChanged[kGeneralPage] = 0; }
+};
 
 struct StartPageCase {
     const char* name;
@@ -37,12 +42,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the page and the flag before every case so that no result leaks into the next
-        // one. The first case starts from 134 to show that the stored page is overwritten, not
-        // merely read.
+        // Resets the page, the last-used flag and the changed mark before every case so that no
+        // result leaks into the next one. The first case starts from 134 to show that the stored
+        // page is overwritten, not merely read.
         state->startPage = c.storedBefore;
         record->settings.startPageIsLastUsed = 0;
+        clearChangedMark();
         OptionsGeneralForm form(context);
+        // Opening the page is not a change; the mark below comes from the choice.
+        EXPECT_FALSE(form.changed());
         form.chooseStartPage(c.index);
         EXPECT_EQ(state->startPage, c.expectedPage);
         EXPECT_EQ(record->settings.startPageIsLastUsed, c.expectedLastUsed);
@@ -89,11 +97,20 @@
     EXPECT_EQ(form.languageIndex(), 0);
     form.chooseLanguage(0);
     EXPECT_EQ(state->languageChanged, 0);
+    EXPECT_FALSE(form.changed());
     form.chooseLanguage(1);
     EXPECT_EQ(state->languageCode, 44);
     EXPECT_EQ(state->languageChanged, 1);
     EXPECT_EQ(form.languageIndex(), 1);
     EXPECT_EQ(record->settings.dialogChanged[kGeneralPage], 1);
+    // The way back to German is a change of its own and raises both again.
+    state->languageChanged = 0;
+    clearChangedMark();
+    form.chooseLanguage(0);
+    EXPECT_EQ(state->languageCode, 49);
+    EXPECT_EQ(state->languageChanged, 1);
+    EXPECT_EQ(form.languageIndex(), 0);
+    EXPECT_TRUE(form.changed());
 }
 
 TEST_F(GeneralFormTest, UnitSystemYesStoresAndAsksForRestart)
@@ -115,6 +132,41 @@
     EXPECT_TRUE(form.changed());
 }
 
+// Going back from inch asks the same question and needs the same restart as going to inch.
+TEST_F(GeneralFormTest, UnitSystemBackToMillimetresAsksAndMarksThePage)
+{
+    record->settings.unitSystem = 1;
+    OptionsGeneralForm form(context);
+    EXPECT_EQ(form.unitSystemIndex(), 1);
+    EXPECT_FALSE(form.changed());
+    boxes.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(form.chooseUnitSystem(0), UnitSystemChoice::Restart);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kUnitQuestion);
+    EXPECT_EQ(record->settings.unitSystem, 0);
+    EXPECT_EQ(record->settings.unitSystemChanged, 1);
+    EXPECT_EQ(record->settings.restartMarker, 1);
+    EXPECT_TRUE(form.changed());
+}
+
+// The stored value of a volume unit equals its position in the list. Each pass starts from another
+// unit than the one it chooses, so that every choice is a real change.
+TEST_F(GeneralFormTest, EveryVolumeUnitIsStoredAndMarksThePage)
+{
+    for (int index = 0; index < static_cast<int>(kVolumeUnitChoices.size()); ++index) {
+        SCOPED_TRACE(index);
+        record->settings.volumeUnit = static_cast<std::uint8_t>(index == 0 ? 9 : 0);
+        clearChangedMark();
+        OptionsGeneralForm form(context);
+        EXPECT_FALSE(form.changed());
+        form.chooseVolumeUnit(index);
+        EXPECT_EQ(record->settings.volumeUnit, index);
+        EXPECT_EQ(record->settings.volumeUnitChanged, 1);
+        EXPECT_EQ(form.volumeUnitIndex(), index);
+        EXPECT_TRUE(form.changed());
+    }
+}
+
 // With No nothing is stored and the page stays unchanged. Choosing the system that is already set
 // returns `Unchanged` without asking, so the box count stays at one.
 TEST_F(GeneralFormTest, UnitSystemNoKeepsEverything)
@@ -152,16 +204,38 @@
 TEST_F(GeneralFormTest, SwitchesAndLevelAreStored)
 {
     OptionsGeneralForm form(context);
+    // One switch at a time: each sets its own byte, leaves the other alone and marks the page.
     form.setOpenReportsAutomatically(true);
+    EXPECT_EQ(record->settings.openReportsAutomatically, 1);
+    EXPECT_EQ(record->settings.copyUnitsToClipboard, 0);
+    EXPECT_TRUE(form.changed());
+    clearChangedMark();
     form.setCopyUnitsToClipboard(true);
     EXPECT_EQ(record->settings.openReportsAutomatically, 1);
     EXPECT_EQ(record->settings.copyUnitsToClipboard, 1);
+    EXPECT_TRUE(form.changed());
+    // Switching off has to be saved just as switching on.
+    clearChangedMark();
     form.setOpenReportsAutomatically(false);
     EXPECT_FALSE(form.openReportsAutomatically());
+    EXPECT_TRUE(form.copyUnitsToClipboard());
+    EXPECT_TRUE(form.changed());
+    clearChangedMark();
+    form.setCopyUnitsToClipboard(false);
+    EXPECT_FALSE(form.copyUnitsToClipboard());
+    EXPECT_TRUE(form.changed());
     // The level is stored as the list index plus one, so index 1 stores 2. A stored 0 has no
     // entry, and the form reports -1 for it.
+    clearChangedMark();
     form.chooseCalculationLevel(1);
     EXPECT_EQ(record->settings.calculationLevel, 2);
+    EXPECT_EQ(form.calculationLevelIndex(), 1);
+    EXPECT_TRUE(form.changed());
+    clearChangedMark();
+    form.chooseCalculationLevel(0);
+    EXPECT_EQ(record->settings.calculationLevel, 1);
+    EXPECT_EQ(form.calculationLevelIndex(), 0);
+    EXPECT_TRUE(form.changed());
     record->settings.calculationLevel = 0;
     EXPECT_EQ(form.calculationLevelIndex(), -1);
 }
@@ -197,6 +271,7 @@
         // A stored 9 before each case shows that even a refused entry overwrites the value with
         // its cut-down result.
         record->settings.safetyValue = 9.0f;
+        clearChangedMark();
         boxes.shown.clear();
         OptionsGeneralForm form(context);
         std::string field = c.typed;
@@ -207,6 +282,9 @@
         EXPECT_EQ(boxes.shown.size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
             EXPECT_EQ(boxes.shown[0].text, "*Unerlaubte Zeichen im Eingabefeld!");
+        } else {
+            // No accepted entry equals the stored 9, so each one is a change.
+            EXPECT_TRUE(form.changed());
         }
     }
 }
